SystemCopy gives up as soon as copy_file_range says that it cannot copy between the two files, for example because they lie on different file systems and the kernel refuses that pair. It then returns 0, and the caller has to move the data through its own buffer. Linux can still copy inside the kernel for many such pairs, so please make SystemCopy do that when copy_file_range is missing or unsupported for the files. Callers should then get the real number of bytes copied, with both file positions moved by that amount. Copies that copy_file_range can do should work as before.

SystemCopy has a single way to copy today, which is copy_file_range with null offsets. It repeats the call after EINTR, and any other negative result, or a 0, ends the loop. That treats two different situations alike. One is a real fault while reading or writing. The other is the kernel saying that this particular call does not serve this pair of files, which says nothing about whether the kernel can copy them by other means.

The second situation is an ordinary one. Depending on the kernel version, copy_file_range answers EXDEV when the source and the target are on different file systems, which is what happens when the input is on one mount and the output on another. An old kernel answers ENOSYS, and some file systems answer ENOTSUP. The contract of SystemCopy allows a return of 0 here and lets the caller copy the rest itself, so the result is correct, but every byte then passes through user space.

The natural second choice is sendfile. With a null offset it reads from the input's file position and advances it, and it writes at the output's position and advances that too. Those are the semantics SystemCopy already relies on, so the switch can happen at any point in the loop, with no seeking and no bookkeeping beyond done. A read and write loop inside SystemCopy would also work, but the caller already has one, and a caller that finishes the copy itself also gets to report a genuine error. I want to add a second kernel copy and leave that division of work alone.

I have to be careful about which errors trigger the switch. ENOSYS, EXDEV and ENOTSUP all mean that the call is unavailable for these files. EINVAL is tempting as a fourth, but copy_file_range also returns it for overlapping ranges of one file and for descriptors that are not regular files, such as pipes. Handing those to sendfile would change what SystemCopy does in cases that have nothing to do with file systems, so EINVAL keeps ending the copy. Errors such as EIO or ENOSPC end it as well, because repeating a failed read or write through another call would only hide the fault for a moment.

Take a 100-byte copy between two file systems where copy_file_range fails with EXDEV. At present the first call gives n = -1, the loop breaks with done at 0, and the caller must copy all 100 bytes. With the fallback, the same step goes on to sendfile. If that moves 60 bytes, done becomes 60, the next step asks sendfile for the remaining 40, and the final count is 100. For overlapping ranges of one file, copy_file_range fails with EINVAL, so the result is 0 both before and after the change.

The choice has to persist across loop steps, otherwise each partial sendfile would be followed by another copy_file_range call that is bound to fail. A boolean local to SystemCopy, passed by reference to the helper that makes one step, does this. I don't want to keep it in a static, because the answer depends on the two files, and a later copy between other files may well be served by copy_file_range, which can share blocks on some file systems where sendfile cannot.

Interruptions need no new handling. EINTR is not one of the three errors, so an interrupted copy_file_range returns -1 from the helper with the flag still false, and the loop tries the same call again. An interrupted sendfile is repeated with the flag set. If sendfile cannot serve the files either, its error ends the loop and the count so far stands, so the caller is no worse off than today.

A test should copy between files in two directories that are probably on different file systems, and check that the target holds the first n bytes of the source and that both positions stand at n, where n is the returned count. It should not insist on a particular n, since that depends on the kernel and the mounts. A second case with overlapping ranges of one file should still expect 0, which pins down that EINVAL does not reach sendfile.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,34 @@
   }
 }
 
+// True when copy_file_range failed with `error` because it does not serve these two files at all,
+// so that sendfile is worth a try. EINVAL is left out: the call also gives it for overlapping
+// ranges of one file and for descriptors that are not regular files, and the caller of SystemCopy
+// deals with those.
+bool RangeCopyUnsupported(int error) {
+  switch (error) {
+    case ENOSYS:   // the kernel does not have the call
+    case EXDEV:    // two file systems that this kernel does not copy between
+    case ENOTSUP:  // the file system refuses it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one copying call for SystemCopy and returns what it returned, with errno set on failure.
+// Sets `use_sendfile` once copy_file_range turns out not to serve these files, and goes on with
+// sendfile at once: the failed call has moved neither file position.
+ssize_t CopyStep(int in_fd, int out_fd, size_t length, bool& use_sendfile) {
+  if (!use_sendfile) {
+    const ssize_t n = ::copy_file_range(in_fd, nullptr, out_fd, nullptr, length, 0);
+    if (n >= 0 || !RangeCopyUnsupported(errno)) return n;
+    use_sendfile = true;
+  }
+  // Unlike copy_file_range, sendfile takes the output first.
+  return ::sendfile(out_fd, in_fd, nullptr, length);
+}
+
 }  // namespace
 
 // Shared by StatPath and StatOpenFile, so both fill the fields alike. The nanoseconds of the
@@ -184,14 +213,15 @@
 
 int64_t SystemCopy(int in_fd, int out_fd, int64_t length) {
   int64_t done = 0;
+  // Kept for this copy only, since the next one may be between files that copy_file_range serves.
+  bool use_sendfile = false;
   while (done < length) {
-    // The null offsets make the kernel use and move both file positions, so after a partial copy
-    // the caller can carry on from where they stand.
-    const ssize_t n =
-        ::copy_file_range(in_fd, nullptr, out_fd, nullptr, static_cast<size_t>(length - done), 0);
+    // Both system calls get null offsets, which make the kernel use and move both file positions,
+    // so after a partial copy the caller can carry on from where they stand.
+    const ssize_t n = CopyStep(in_fd, out_fd, static_cast<size_t>(length - done), use_sendfile);
     if (n < 0 && errno == EINTR) continue;
-    // An error or a 0 ends the copy, and the count so far is still returned: 60 of 100 bytes
-    // copied before a failure gives 60.
+    // Any other error, or a 0, from the call in use ends the copy, and the count so far is still
+    // returned: 60 of 100 bytes copied before a failure gives 60.
     if (n <= 0) break;
     done += n;
   }
